Some terminals send an ordinary key held with Ctrl, Alt or Shift as a sequence carrying the character's code and the modifiers: CSI code ; m u, or xterm's CSI 27 ; m ; code ~. The decoder drops both, so Ctrl-A or Shift-Tab typed at such a terminal is lost.

Both forms should give the key the PC BIOS reports for that combination, or the plain character when no modifier is set. Characters beyond ASCII should come out as their code page 437 byte. Combinations without a BIOS key, and sequences naming no character, should still yield nothing.

When a CSI sequence ends, TakeInSequence reads the modifiers from the second parameter and chooses by the final byte. A tilde goes to NumberedKey with the first parameter, and any letter without a case of its own goes to LetterKey through the default. Neither route has a place for a sequence whose parameter is a character code rather than the number of a key.

Two such forms are in common use. One is CSI code ; m u, which tmux and several other terminals can send. The other is CSI 27 ; m ; code ~, which xterm sends when it is set to modify other keys. In both, m is 1 plus the modifier bits, the convention the decoder already uses for arrows and function keys.

Take Ctrl-A sent as CSI 97;5u. Today the final byte u matches no case, so LetterKey is asked about u; it deals with arrows and the like, and probably returns Nothing. With the change, the u case reads code 97 and modifier bits 4, which is CTRL, and the result is character 1. That is the value a terminal sending the plain control byte would give.

Take Shift-Tab sent as CSI 27;2;9~. Today the tilde case calls NumberedKey with 27, and its switch goes from 25 and 26 straight to 28 and 29, so the key is most likely dropped and the 9 in the third parameter is never looked at. With the change, 27 is recognised in the tilde case, the third parameter supplies code 9, and the result is the extended key with scan code 15, the same as CSI Z gives.

I recognise 27 in TakeInSequence rather than add a case to NumberedKey. NumberedKey receives only a number and the modifiers, and the character sits in a third parameter that it never gets. Widening its signature for one number would burden each of its other calls. A short comment where 27 would stand in its switch tells the next reader that the gap is deliberate.

Both forms lead to one function, CharacterKeyWith, which takes the code and the modifier bits. It tests Alt, then Ctrl, then Shift, because that is the BIOS order and the order the rest of the decoder follows. If the two forms had separate code, the same key could come out differently depending on the terminal's settings, so a single function is the safer shape.

Alt goes to the existing AltKey, so Alt-A in the new forms gives what ESC followed by a gives. Combinations AltKey does not know still end in its Nothing. I do not extend its table here: whether Alt with further punctuation should be reported is a separate question, and it would also change what plain ESC sequences give.

Ctrl needs a function of its own, because in the older encoding the terminal has already folded Ctrl into a control byte. Letters in either case become 1 to 26. Beyond those, the BIOS defines a short list: Ctrl-2 is scan code 3, Ctrl-6 is 30, Ctrl-minus is 31, and the bracket and backslash keys are 27 to 29. The shifted characters @, ^ and _ share the results of 2, 6 and minus, since a terminal may send either character of the key.

A few keys show why these forms are worth reading. Ctrl-Enter is 10, Ctrl-Backspace is 127 and Ctrl-Tab is scan code 148 to the BIOS, yet many terminals send the same byte for those keys with and without Ctrl. Ctrl-Space is simply a space to the BIOS, so I return 32 for it. The older encoding sends a zero byte for Ctrl-Space, which cannot be told from Ctrl-2, but here the code says which key it was.

With Shift alone, or no modifier, the code is mostly the character itself. Besides Shift-Tab, two adjustments are needed. Code 127 is the Backspace key and has to become 8, and Shift with a lower-case letter has to become the capital, because some terminals send the unshifted code: CSI 97;2u is A. I do not turn digits or punctuation into their shifted characters, because that depends on the keyboard layout, which the decoder does not know.

Codes from 80h on are Unicode code points. TakeUtf8Continuation already turns such a code point into a code page 437 byte through common::Cp437ByteForCodePoint and drops it when there is none. I move those three lines into NonAsciiCharacter and call it from both places. It must not treat values below 80h as ASCII, since that could alter what a malformed UTF-8 character gives. With Alt or Ctrl, a code from 80h on yields Nothing, in line with utf8Dropped_, which drops Alt with a non-ASCII character.

The limit in AddDigit deserves a look, because parameters now carry code points. A value above 9999 makes the sequence unusable. The highest glyph among bytes 80h to FFh of code page 437 is the black square at 25A0h, which is 9632, so every character that can be given fits below the limit. I leave the limit alone and note the dependency beside it, because lowering it later would lose characters without any sign.

Missing parameters need care, because a bare CSI u exists as a terminal control sequence. Parameter returns the fallback of 0 for it, and CharacterKeyWith turns 0 into Nothing, so no character 0 with scan code 0 ever reaches a caller. CSI 27~ and CSI 27;5~ lack the third parameter and take the same exit. The unusable_ check still comes before the switch, so a sequence marked unusable is dropped as before.

The signatures and the class stay as they are, so the console code and the fuzzer, which call Take and TimeOut, need no change; they simply receive keys where they got nothing. Tests should pin Ctrl-A, Alt-A, Shift-Tab and Ctrl-Enter in both forms, and CSI 97;2u as A. They should also cover CSI 233u as byte 130, Ctrl with code 233 as nothing, and a bare CSI u and CSI 27;5~ as nothing. An existing test that uses one of these sequences as an example of an unknown one still has to be checked for.

@@ -31,6 +31,10 @@
 
 constexpr unsigned char SCAN_SHIFT_TAB = 15;
 constexpr unsigned char SCAN_CTRL_2 = 3;
+constexpr unsigned char SCAN_CTRL_TAB = 148;
+
+// The number in xterm's CSI 27 ; m ; code ~, a character key with its modifiers.
+constexpr int CHARACTER_KEY_NUMBER = 27;
 
 DecodedKey Nothing() {
   return DecodedKey{};
@@ -78,6 +82,71 @@
   if (character == '-') return Extended(130);
   if (character == '=') return Extended(131);
   return Nothing();
+}
+
+// A typed character beyond ASCII as its code page 437 byte; dropped when it has none.
+DecodedKey NonAsciiCharacter(unsigned codePoint) {
+  int character = common::Cp437ByteForCodePoint(codePoint);
+  if (character < 0) return Nothing();
+  return Character(static_cast<unsigned char>(character));
+}
+
+// Ctrl with an ASCII character (letters in either case); the combinations that the
+// BIOS does not report give nothing.
+DecodedKey CtrlKey(unsigned char character) {
+  if (character >= 'A' && character <= 'Z')
+    return Character(static_cast<unsigned char>(character - 'A' + 1));
+  if (character >= 'a' && character <= 'z')
+    return Character(static_cast<unsigned char>(character - 'a' + 1));
+  switch (character) {
+    case '2':
+    case '@':
+      return Extended(SCAN_CTRL_2);
+    case '6':
+    case '^':
+      return Character(30);
+    case '-':
+    case '_':
+      return Character(31);
+    case '[':
+    case ESC:
+      return Character(ESC);
+    case '\\':
+      return Character(28);
+    case ']':
+      return Character(29);
+    case ' ':
+      return Character(' ');
+    case '\t':
+      return Extended(SCAN_CTRL_TAB);
+    case '\r':
+      return Character(10);
+    case 8:
+    case 0x7F:  // Backspace
+      return Character(0x7F);
+    default:
+      return Nothing();
+  }
+}
+
+// A character key that the terminal sends as its Unicode code and the modifiers. The
+// code may be that of the unshifted key, so Shift makes a letter a capital.
+DecodedKey CharacterKeyWith(int code, int modifiers) {
+  if (code <= 0) return Nothing();  // the sequence names no character
+  if (code >= 0x80) {
+    if (modifiers & (ALT | META | CTRL)) return Nothing();
+    return NonAsciiCharacter(static_cast<unsigned>(code));
+  }
+  unsigned char character = static_cast<unsigned char>(code);
+  if (modifiers & (ALT | META)) return AltKey(character);
+  if (modifiers & CTRL) return CtrlKey(character);
+  if (character == 0x7F) return Character(8);  // Backspace
+  if (modifiers & SHIFT) {
+    if (character == '\t') return Extended(SCAN_SHIFT_TAB);
+    if (character >= 'a' && character <= 'z')
+      character = static_cast<unsigned char>(character - 32);
+  }
+  return Character(character);
 }
 
 // The numbered keys, CSI n ~ (with the rxvt and Linux console numbers).
@@ -115,6 +184,7 @@
     case 25:
     case 26:
       return FunctionKeyWith(number - 24, modifiers | SHIFT);
+    // 27 is no key of its own: see CHARACTER_KEY_NUMBER.
     case 28:
     case 29:
       return FunctionKeyWith(number - 25, modifiers | SHIFT);
@@ -225,6 +295,8 @@
   if (parameterCount_ == 0) parameterCount_ = 1;
   int& parameter = parameters_[parameterCount_ - 1];
   parameter = parameter * 10 + (digit - '0');
+  // A parameter may be a character's code point; those of code page 437's bytes from
+  // 80h on go up to 25A0h (9632), so the limit must not fall below that.
   if (parameter > 9999) {
     unusable_ = true;
     parameter = 0;
@@ -295,7 +367,11 @@
     case 'Z':
       return Extended(SCAN_SHIFT_TAB);
     case '~':
+      if (Parameter(0, 0) == CHARACTER_KEY_NUMBER)
+        return CharacterKeyWith(Parameter(2, 0), modifiers);
       return NumberedKey(Parameter(0, 0), modifiers);
+    case 'u':  // CSI code ; m u: a character key with its modifiers
+      return CharacterKeyWith(Parameter(0, 0), modifiers);
     case '^':  // rxvt: Ctrl
       return NumberedKey(Parameter(0, 0), CTRL);
     case '@':  // rxvt: Ctrl and Shift
@@ -333,9 +409,7 @@
   if (--utf8Remaining_ > 0) return Nothing();
   state_ = State::Ground;
   if (utf8Dropped_) return Nothing();
-  int character = common::Cp437ByteForCodePoint(codePoint_);
-  if (character < 0) return Nothing();
-  return Character(static_cast<unsigned char>(character));
+  return NonAsciiCharacter(codePoint_);
 }
 
 }  // namespace platform::posix
